The simulated chip can be given stuck EEPROM bits, lost identity replies and late answers to a setting read, but its own tests exercise none of these three faults. If one of them stopped working, anything relying on the simulator to reproduce it would quietly run against a healthy chip. Please cover them: a stuck bit must leave the echo alone but show up when the setting is read back and in the identity after a reset, missed identity replies must run out, and a late read must report its delay once while still returning the right value.

ChipFaults offers more faults than these tests switch on. Three of the missing ones are decided entirely inside ChipEmulator: stuckBits, missedIdentityReplies and lateSettingMs. A test that drives receive directly can therefore pin them down without any serial device. That is why I take these three together.

The need is one of trust. A fault exists so that other code can be tested against a misbehaving chip. If stuckBits were silently ignored, a read-back check elsewhere would face a healthy chip and probably either fail confusingly or prove nothing. The place to catch that is the emulator's own test, where the cause is immediately obvious.

The table in faults_data is the natural home for the simple cases, because each row is a fault, the bytes sent and the bytes expected. The stuck-bit rows go beside the wrong-echo row, since both concern a write. The missed-identity and late-read rows go after the rows for an identity that is not answered at all.

Stuck bits do not fit the table as it stands, though. After comparing the reply, faults() checks that a write was stored by comparing chip.setting with the byte sent. Its comment says that echo faults change only the reply. That holds for noEcho and wrongEcho, but stuckBits is documented to store the value with the given bits set, so the stored byte can differ from the one sent.

Take writeSetting(9, 'A') with 0x02 stuck in setting 9. The byte sent is 0x41, the echo should be 0x41, and the stored value should be 0x43, which is 'C'. Under the present check the comparison is 0x43 against 0x41, so a correct emulator would fail the row. The new check computes 0x41 | 0x02 and expects 0x43, so it agrees with the documented behaviour.

I could skip the storage check whenever stuckBits is set, as already happens for silent rows. That would throw away the very thing that distinguishes this fault. Combining the sent byte with faults.stuckBits.value(number) keeps the check exact. For a setting without an entry, QHash::value returns 0, so the expected value is the sent byte and the existing write rows are checked as strictly as before.

Two further rows guard the edges of that rule. Writing 'C' to setting 9 already has bit 1 set, so the stored value must equal the sent value; an implementation that toggled the bit instead of setting it would be caught. Writing 'A' to setting 10 must store 0x41 unchanged, which shows that the fault belongs to the listed setting and not to the whole memory.

The table still looks at the stored value only through the setting accessor, whereas a host sees it over the line. So stuck bits also get a test of their own that reads setting 9 back with GS "Sf" and expects 'C', after an echo of 'A'. This is the sequence that matters to a configurator: the echo looks fine, and only the read reveals the worn cell.

The same test then resets the chip and asks for its identity. Written settings take effect at a restart, so the stored byte, not the echoed one, must end up in the name. With 'A' written to settings 9 and 10 and only setting 9 affected, the default "KT 610-ST" becomes "CA 610-ST". One comparison thus covers both the stuck setting and its healthy neighbour.

missedIdentityReplies is a countdown, and a single exchange cannot show a countdown ending. One table row sends Identify twice in one call with a count of 1 and expects exactly one identity text back. The separate test uses a count of 2 and puts other traffic between the requests, because the interesting question is what uses up a miss and what does not.

In that test the first Identify is unanswered, then a probe and a configuration read get their usual replies. An Identify sent at 19200 to a chip at 9600 is also unanswered, but for a different reason: it is garbage and no identity request. The next Identify at 9600 must therefore still be missed, and the one after it answered. If garbage or a probe counted, the answer would come one request too early and the test would fail.

lateSettingMs differs from the other faults because receive has no way to return a delay. The emulator hands back the reply at once, and takeReplyDelayMs tells the host how long to hold it, resetting to 0 as it does so. The table row can only show that the value is still right, 'K' for setting 9, so the delay needs its own test. There, a delay of 250 must be reported once and then be 0.

The rest of that test limits the fault to what it is documented for. Reading setting 10 and writing setting 9 must both leave the delay at 0, and so must a read of setting 9 sent at the wrong speed, which gets no reply. A final read of setting 9 returns the newly written 'A' and reports 250 again, so the fault is lasting while each reported delay is consumed once. I take the delay after each exchange, because what happens to one that is never collected is not something the interface promises.

The opening comment of the file says that faults alter the replies while writes are still stored. That becomes too narrow once stuck bits and late replies are covered, so it should mention both. I leave out burstSize, endlessStream and unplugAfterBytes: they describe how a port delivers bytes or disappears, so they are probably applied by whatever hosts the chip. ChipEmulator itself is documented as having no I/O, which makes this the wrong test for them.

@@ -3,8 +3,9 @@
  * speed they were sent at and a time in milliseconds, and returns the reply bytes. Timing effects
  * such as the reset pause and the sleep delay are therefore driven by the times the test passes
  * in. Written settings are stored at once, but the identity, configuration and speed derived from
- * them change only at a reset or restart. Faults set with setFaults alter the replies, while
- * writes are still stored.
+ * them change only at a reset or restart. Faults set with setFaults alter the replies or hold them
+ * back, while writes are still stored. Stuck bits are the exception: they leave the echo alone and
+ * alter the stored value.
  */
 #include "sim/chipemulator.h"
 
@@ -75,6 +76,9 @@
     void faults_data();
     void faults();
     void probeFaultFromNthProbe();
+    void stuckBitsShowWhenReadBack();
+    void identityAnsweredAfterMissedReplies();
+    void lateSettingReportsDelayOnce();
     void settingsImage();
 };
 
@@ -348,6 +352,14 @@
     wrong.wrongEcho.insert(7, 0);
     QTest::newRow("wrong echo for 7") << wrong << writeSetting(7, 0xFC) << b({0});
 
+    ChipFaults stuck;
+    // Bit 1 of setting 9 is stored as 1 whatever is written. The echo is still the byte sent, and
+    // faults() checks the stored value.
+    stuck.stuckBits.insert(9, 0x02);
+    QTest::newRow("stuck bit in 9") << stuck << writeSetting(9, 'A') << b({'A'});
+    QTest::newRow("stuck bit in 9, set anyway") << stuck << writeSetting(9, 'C') << b({'C'});
+    QTest::newRow("no stuck bit in 10") << stuck << writeSetting(10, 'A') << b({'A'});
+
     ChipFaults three;
     three.configReplyLength = 3;
     // A configuration reply longer than two bytes puts filler bytes (65, 66) before the two
@@ -372,6 +384,18 @@
     mute.identityReply = QByteArray();
     QTest::newRow("identity not answered") << mute << Identify << QByteArray();
     QTest::newRow("probe still answered") << mute << Probe << b({1});
+
+    ChipFaults missed;
+    // Only the first identity request goes unanswered.
+    missed.missedIdentityReplies = 1;
+    QTest::newRow("identity missed once") << missed << Identify << QByteArray();
+    QTest::newRow("identity answered the second time") << missed << QByteArray(Identify + Identify)
+                                                       << QByteArray("KT 610-ST       QV12 FW 2.07");
+
+    ChipFaults late;
+    // The delay is reported apart from the reply, which keeps its value.
+    late.lateSettingMs.insert(9, 250);
+    QTest::newRow("late setting keeps its value") << late << readSetting(9) << b({'K'});
 }
 
 void TestChipEmulator::faults()
@@ -382,10 +406,14 @@
     ChipEmulator chip;
     chip.setFaults(faults);
     QCOMPARE(chip.receive(sent, 9600, 0), expected);
-    // Echo faults change only the reply, so the write must still be stored. Silent rows are
+    // Echo faults change only the reply, so the write must still be stored. Stuck bits are added
+    // to the stored value; a setting without any must hold exactly the byte sent. Silent rows are
     // skipped.
-    if (!faults.silent && sent.startsWith(b({29, 'S', 'F'})))
-        QCOMPARE(chip.setting(quint8(sent.at(3))), quint8(sent.at(4)));  // stored all the same
+    if (!faults.silent && sent.startsWith(b({29, 'S', 'F'}))) {
+        const int number = quint8(sent.at(3));
+        const int stored = quint8(sent.at(4)) | faults.stuckBits.value(number);
+        QCOMPARE(int(chip.setting(number)), stored);
+    }
 }
 
 void TestChipEmulator::probeFaultFromNthProbe()
@@ -406,6 +434,60 @@
     QCOMPARE(chip.receive(Probe, 19200, 0), QByteArray());  // garbage isn't a probe
 }
 
+void TestChipEmulator::stuckBitsShowWhenReadBack()
+{
+    ChipEmulator chip;
+    ChipFaults f;
+    f.stuckBits.insert(9, 0x02);
+    chip.setFaults(f);
+    // 'A' is 0x41, so with bit 1 stuck the setting holds 0x43, which is 'C'. The echo hides it.
+    QCOMPARE(chip.receive(writeSetting(9, 'A'), 9600, 0), b({'A'}));
+    QCOMPARE(chip.receive(readSetting(9), 9600, 0), b({'C'}));
+    QCOMPARE(chip.receive(writeSetting(10, 'A'), 9600, 0), b({'A'}));
+    QCOMPARE(chip.receive(readSetting(10), 9600, 0), b({'A'}));
+    // The identity is made from the stored values, not from the echoed ones.
+    chip.receive(Reset, 9600, 0);
+    QCOMPARE(chip.receive(Identify, 9600, 1000), QByteArray("CA 610-ST       QV12 FW 2.07"));
+}
+
+void TestChipEmulator::identityAnsweredAfterMissedReplies()
+{
+    ChipEmulator chip;
+    ChipFaults f;
+    f.missedIdentityReplies = 2;
+    chip.setFaults(f);
+    QCOMPARE(chip.receive(Identify, 9600, 0), QByteArray());
+    // Other commands are answered as usual and do not use up a miss. Neither does garbage.
+    QCOMPARE(chip.receive(Probe, 9600, 0), b({ChipEmulator::ProbeReply}));
+    QCOMPARE(chip.receive(ReadConfig, 9600, 0), b({0xFC, 0x20}));
+    QCOMPARE(chip.receive(Identify, 19200, 0), QByteArray());
+    QCOMPARE(chip.receive(Identify, 9600, 0), QByteArray());
+    // Both misses are used up, so the chip answers from here on.
+    QCOMPARE(chip.receive(Identify, 9600, 0), chip.identity());
+    QCOMPARE(chip.receive(Identify, 9600, 0), chip.identity());
+}
+
+void TestChipEmulator::lateSettingReportsDelayOnce()
+{
+    ChipEmulator chip;
+    ChipFaults f;
+    f.lateSettingMs.insert(9, 250);
+    chip.setFaults(f);
+    QCOMPARE(chip.receive(readSetting(9), 9600, 0), b({'K'}));
+    QCOMPARE(chip.takeReplyDelayMs(), 250);
+    QCOMPARE(chip.takeReplyDelayMs(), 0);
+    // Only reading the listed setting is late: not another setting, a write or garbage.
+    QCOMPARE(chip.receive(readSetting(10), 9600, 0), b({'T'}));
+    QCOMPARE(chip.takeReplyDelayMs(), 0);
+    QCOMPARE(chip.receive(writeSetting(9, 'A'), 9600, 0), b({'A'}));
+    QCOMPARE(chip.takeReplyDelayMs(), 0);
+    QCOMPARE(chip.receive(readSetting(9), 19200, 0), QByteArray());
+    QCOMPARE(chip.takeReplyDelayMs(), 0);
+    // The fault lasts, so the next read is late again.
+    QCOMPARE(chip.receive(readSetting(9), 9600, 0), b({'A'}));
+    QCOMPARE(chip.takeReplyDelayMs(), 250);
+}
+
 void TestChipEmulator::settingsImage()
 {
     ChipEmulator chip;
